The test LatencyTimerOfTheAdapterBehindALink covers three subjects at once: the timer found through a device link, the cases with no timer, and the wording of the log note. It also spells out the same temporary paths repeatedly and empties the timer file halfway through, so its checks depend on their order. Please give each subject its own test and state the fake adapter's paths once. Keep the existing checks, and confirm that the adapter's own path gives 16 before its timer file is emptied. A failure should then point to the subject that broke.

LatencyTimerOfTheAdapterBehindALink starts by building a fake ttyUSB7, a by-id style link to it and a sysfs tree with "16" in latency_timer. It then checks the lookup through the link, checks three inputs that must give std::nullopt, and finally checks the text from LatencyTimerNote. The last group needs no files, because it passes plain strings and a number. The test name describes only the first group.

This mixture has a practical cost. std::filesystem::create_symlink and create_directories are called in their throwing form, so a setup failure ends the test before the LatencyTimerNote checks are reached, although those checks do not need the setup. A wrong note text, in turn, is reported under a name about a link. The order matters as well: once latency_timer is overwritten with an empty string, any later check that expects 16 from the same tree would fail.

The repetition comes from the same source. The link path is built from its literal three times, and the path of latency_timer twice, once to fill it and once to empty it, with the folder sys/ttyUSB7 written out separately. A typing slip in the second latency_timer path would not be caught by the compiler. I want the paths named once and the fake tree built in one place, so that two tests can each have a fresh copy.

I choose a small struct, TFakeAdapter, which owns a TTempDir and exposes Device, Link, Timer and Sysfs as strings. Local variables would remove the repeated literals, but two separate tests would then have to repeat the whole setup. A gtest fixture with TEST_F would also work, but it would need either a different suite name or a conversion of every test in SerialLatencyTest, since gtest does not allow TEST and TEST_F to share a suite. A plain object keeps the suite name, and only the tests that need the files create it.

Member order matters in this struct. Temp has to be declared first, because the default initializers of the four strings call Temp.File, and members are initialized in declaration order. The constructor body then creates the files, when all the paths are ready. Sysfs keeps its trailing slash, because UsbLatencyTimerMs forms the path as the root followed directly by the tty name. I also give the link a neutral base name. The lookup is documented to follow the link to the kernel's name, so the link's own name should not affect the result.

The split removes one useful property that I want to restore. Today the link check shows that the tree yields 16 before the file is emptied, so the later std::nullopt is known to come from the emptying. In a separate test that evidence would be missing, and a badly built tree would also give std::nullopt. I therefore check first that adapter.Device gives 16. This also pins the lookup for a direct device path, which the header names as valid input alongside a link.

For example, with "16\n" in latency_timer, UsbLatencyTimerMs on the link is expected to be 16 both now and afterwards, and SerialTtyName on the link is expected to be "ttyUSB7". With the file emptied, the present test asks only for std::nullopt from the ttyUSB7 path. The new test asks for 16 from that path, empties the file, and then asks for std::nullopt. The ttyS0 and "gone" inputs still have to give std::nullopt, and the failure messages "no USB adapter" and "unreadable" stay.

The note checks need only a test header of their own; their inputs and expected text stay as they are, starting with the call for ttyUSB7 at 16 ms. No production code has to change, because the tests use the same functions with the same kinds of arguments. The one visible difference for someone running the suite is that the link test now covers only the link, while two further test names appear for the missing timer and the note. Each of the two file-based tests gets its own temporary directory, so emptying the timer in one cannot affect the other.

@@ -13,27 +13,45 @@
 namespace {
 
 // Builds a fake ttyUSB7 with a by-id style link to it, and a fake sysfs tree holding "16" in
-// ttyUSB7's latency_timer. The lookup follows the link to the tty name and reads that file.
+// ttyUSB7's latency_timer.
+struct TFakeAdapter {
+    TTempDir Temp; // first, as the paths below are made from it
+    const std::string Device = Temp.File("ttyUSB7");
+    const std::string Link = Temp.File("usb-Serial_1234-if00-port0");
+    const std::string Timer = Temp.File("sys/ttyUSB7/latency_timer");
+    // The sysfs root with its trailing slash; the tty's folder is looked up under it.
+    const std::string Sysfs = Temp.File("sys") + "/";
+
+    TFakeAdapter() {
+        WriteWholeFile(Device, "");
+        std::filesystem::create_symlink(Device, Link);
+        std::filesystem::create_directories(Temp.File("sys/ttyUSB7"));
+        WriteWholeFile(Timer, "16\n");
+    }
+};
+
+// The lookup follows the link to the tty name and reads that tty's latency_timer.
 TEST(SerialLatencyTest, LatencyTimerOfTheAdapterBehindALink) {
-    TTempDir dir;
-    WriteWholeFile(dir.File("ttyUSB7"), "");
-    std::filesystem::create_symlink(dir.File("ttyUSB7"), dir.File("usb-FTDI_A10K-if00-port0"));
-    std::filesystem::create_directories(dir.File("sys/ttyUSB7"));
-    WriteWholeFile(dir.File("sys/ttyUSB7/latency_timer"), "16\n");
-    // The sysfs root is passed with its trailing slash, and the tty's folder is looked up under
-    // it.
-    const std::string sysfs = dir.File("sys") + "/";
+    const TFakeAdapter adapter;
 
-    EXPECT_EQ(UsbLatencyTimerMs(dir.File("usb-FTDI_A10K-if00-port0"), sysfs), 16);
-    EXPECT_EQ(SerialTtyName(dir.File("usb-FTDI_A10K-if00-port0")), "ttyUSB7");
-    WriteWholeFile(dir.File("ttyS0"), "");
+    EXPECT_EQ(UsbLatencyTimerMs(adapter.Link, adapter.Sysfs), 16);
+    EXPECT_EQ(SerialTtyName(adapter.Link), "ttyUSB7");
+}
+
+TEST(SerialLatencyTest, NoLatencyTimerWithoutAReadableFile) {
+    const TFakeAdapter adapter;
+    const std::string ttyS0 = adapter.Temp.File("ttyS0");
+    WriteWholeFile(ttyS0, "");
     // An empty optional comes back in three cases: ttyS0 has no folder under the root, the device
     // "gone" does not exist, and an emptied latency_timer cannot be read as a number.
-    EXPECT_EQ(UsbLatencyTimerMs(dir.File("ttyS0"), sysfs), std::nullopt) << "no USB adapter";
-    EXPECT_EQ(UsbLatencyTimerMs(dir.File("gone"), sysfs), std::nullopt);
-    WriteWholeFile(dir.File("sys/ttyUSB7/latency_timer"), "");
-    EXPECT_EQ(UsbLatencyTimerMs(dir.File("ttyUSB7"), sysfs), std::nullopt) << "unreadable";
+    EXPECT_EQ(UsbLatencyTimerMs(ttyS0, adapter.Sysfs), std::nullopt) << "no USB adapter";
+    EXPECT_EQ(UsbLatencyTimerMs(adapter.Temp.File("gone"), adapter.Sysfs), std::nullopt);
+    EXPECT_EQ(UsbLatencyTimerMs(adapter.Device, adapter.Sysfs), 16) << "before it is emptied";
+    WriteWholeFile(adapter.Timer, "");
+    EXPECT_EQ(UsbLatencyTimerMs(adapter.Device, adapter.Sysfs), std::nullopt) << "unreadable";
+}
 
+TEST(SerialLatencyTest, NoteTellsTheWaitAndHowToLowerIt) {
     // A timer above 1 ms gives a note that starts with the port and the wait, and names the echo
     // command for that tty. A timer of 1 ms gives a single sentence.
     const std::string slow = LatencyTimerNote("/dev/serial/by-id/x", "ttyUSB7", 16);
